In the exchange benchmark, setting up the two loopback receivers takes several steps that must agree. The setting to discard content is repeated for each receiver, and each entry starts without a peer that a later statement fills in by index. Make each receiver complete once it is declared, with the shared setup stated once, so that the two visibly differ only in how they reply. What is measured must stay the same.

The comparison only means something if the two receivers are identical apart from how they write their replies. At present main builds two independent FileReceiver::Options objects, bytewise and joined, and each of them sets store to false on its own. The receivers array is then declared with nullptr as the peer of both entries, and two make_unique statements fill the peers in by index. Those statements repeat the port 0, the empty storage folder and the pairing of entry and options. Nothing ties these steps together, so a slip in one of them would make the comparison unfair or leave a null peer.

I want Receiver to do this work itself. A constructor takes the label, the address and the options, sets store to false on its own copy of the options, and creates the FileReceiver. In main, bytewise then sets only nagle and joined sets only joinReplies, which is exactly the difference under test. A helper function that returns prepared options would remove the repeated store setting, but it would keep the two-phase setup with null peers. I also keep peer as a unique_ptr rather than a direct FileReceiver member, because code that reaches the receiver through peer-> then needs no change.

The second entry shows the effect. Today it starts with a null peer, and receivers[1].peer is assigned afterwards from receivers[1].address, port 0, an empty folder and joined, where store is false and joinReplies is true. With the constructor, the entry names joined directly, and the FileReceiver gets the same address, port, folder and option values, but the peer exists as soon as the element does. As a second example, take options in which only nagle is set. Today they would reach FileReceiver with store still at its default of true, so it would try to keep the content. Passed through the constructor, they arrive with store false.

The order of events stays as it is: the first receiver starts listening before the second, and both do so before the loads are declared. FileReceiver throws std::system_error when it cannot bind, and that exception still leaves main's setup in the same way, only now from the array initialisation. If the second receiver fails, the first is already a complete element and is destroyed if the stack is unwound, as it is today; main has no handler for the exception. The constructor takes the options by value, so setting store there does not alter the caller's object. Receiver stops being an aggregate, but the braced entries in the array still work because the constructor is not explicit.

This is a benchmark, so I do not plan a separate test. What needs checking is that it builds, and that a run with one round still completes against both receivers and prints the same labels. The labels keep their text, including the trailing spaces of the second one, which probably serve to align the output.

@@ -27,6 +27,14 @@
 using testsupport::FileReceiver;
 
 struct Receiver {
+    // Listens on a free port of ip. The content is counted and discarded for every receiver;
+    // options only has to say how the replies are written.
+    Receiver(const char* label, const char* ip, FileReceiver::Options options)
+        : name(label), address(ip) {
+        options.store = false;
+        peer = std::make_unique<FileReceiver>(address, 0, "", options);
+    }
+
     const char* name;
     const char* address;
     std::unique_ptr<FileReceiver> peer;
@@ -81,18 +89,15 @@
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     const std::string dir = th::MakeTempDir("bench-exchange-");
 
+    // The whole difference between the two receivers.
     FileReceiver::Options bytewise;
-    bytewise.store = false;
     bytewise.nagle = true;
     FileReceiver::Options joined;
-    joined.store = false;
     joined.joinReplies = true;
     Receiver receivers[2] = {
-        {"byte a write, Nagle on", "127.0.0.20", nullptr},
-        {"each reply one write  ", "127.0.0.21", nullptr},
+        {"byte a write, Nagle on", "127.0.0.20", bytewise},
+        {"each reply one write  ", "127.0.0.21", joined},
     };
-    receivers[0].peer = std::make_unique<FileReceiver>(receivers[0].address, 0, "", bytewise);
-    receivers[1].peer = std::make_unique<FileReceiver>(receivers[1].address, 0, "", joined);
 
     struct Load {
         const char* label;
